The decode command can exit 0 although an attachment of the given articles never reached the disk. When one attachment is written whole and another is passed over because it could not be written, the exit status reflects only the written one, so a script takes the run for a success. Make decode exit 1 in that case and name each such attachment on stderr with its status. Attachments left out on purpose by the include/exclude lists must not count as failures. The output for written files stays as it is, and the help should describe the new rule.

After `ex.extract()`, the command derives its exit status from two facts: what `printDecodedFiles` answers for `ex.results`, and whether `ex.results` is empty. Both look only at files that were written. The extractor keeps a second list, `unsaved`, with the attachments it passed over, as entries without a path, and the present code never reads it.

The reasons for passing something over do reach the user, because `ex.notes` goes to `printDecodedFiles`, which prints the notes on stderr. They have no effect on the value that function returns, though, since it answers only whether every file it was given is complete. A person at a terminal may notice the note, but a script that checks the exit status does not. The help promises exit 0 when every file is complete, and an attachment that is missing from the output folder hardly fits that promise.

I can't simply treat a non-empty `ex.unsaved` or `ex.notes` as a failure. Without `--all`, the attachment masks of the data folder apply, and what they leave out is listed there as well. The user asked for that filtering, so a run that writes every wanted file must still exit 0. `TExtractStatus` already makes the distinction: `Skipped` means not written on purpose because of the filter, while the other values say how much of the file came through. An entry in `unsaved` with any status other than `Skipped` is therefore an attachment the user wanted and did not get.

Reading the wording of `ex.notes` to tell the two cases apart would also be possible, but it would tie the exit status to message texts. Putting the check into `printDecodedFiles` is no better, because that function receives only the files and the notes, and the report of a manual extraction job probably relies on it too. The rule belongs to the decode command, so a small local function, `reportLostAttachments`, walks `ex.unsaved`, ignores the `Skipped` entries, and answers whether there were no others.

The function also prints one line per lost attachment, with its name and the text from `extractStatusText`. The notes mix filtered and lost attachments, so without this line a user who sees exit 1 would have to work out which note caused it. The reason itself is already in the notes, so I do not repeat the entry's `problems`. The name comes from the article, so it goes through `shownText`, the helper for text from servers and files on the terminal, which turns control characters into blanks.

Take an article stream with two attachments, where the first is written as `Complete` and the second, `b.bin`, ends up in `unsaved` as `Damaged`. Under the present lines `allComplete` is true and `ex.results` is not empty, so the command returns `kExitOk`. Under the new lines `reportLostAttachments` prints a line that starts with `b.bin: not written` and answers false, so the command returns `kExitFailure`. If the second attachment is `Skipped` instead, the function prints nothing and answers true, and the result is `kExitOk` both before and after.

When nothing was written at all, the command keeps its message "No attachment was decoded" and its failure status, even if the masks alone are the cause. The lost attachments are reported before that check, so their names appear in this case too. An entry with status `Complete` but no path would also count as lost, which is right, because the file is not there. Incomplete files are normally written, so lost entries should be rare; a declared yEnc size above the accepted maximum is probably one way to get one, but which inputs lead there still has to be checked in the extractor.

The help text has to change along with the behaviour, because its sentence about the exit status would otherwise be incomplete. It now says that attachments that could not be written are named on stderr and lead to exit 1, and that those left out by the lists do not count. The comment at the top of the source describes the same rule. The line per written file on stdout is not affected, so scripts that parse it keep working.

A test should cover one good attachment together with one that cannot be written, and expect exit 1, the usual stdout line for the good file, and the lost name on stderr. A second test should pair a good attachment with one the exclude list rejects, and expect exit 0 and no "not written" line. A third should have nothing but a lost attachment, and expect its name as well as the existing "No attachment was decoded" message.

@@ -2,9 +2,11 @@
  * Implements the decode command: a TEmlExtractor is given the article files as one ordered stream,
  * a destination folder and, unless --all, the attachment masks of the data folder, then decodes
  * and prints each result. The destination comes from -o, else --output, else the settings'
- * attDestPath.
+ * attDestPath. An attachment that could not be written makes the command fail just as an
+ * incomplete file does; one that the masks leave out does not.
  */
 #include <ostream>
+#include <vector>
 
 #include "articles/EmlExtractor.h"
 #include "cli/Cli.h"
@@ -14,6 +16,20 @@
 
 namespace qor::cli {
 namespace {
+
+// Names on stderr each attachment that was wanted but not written, with how much of it came
+// through; why it was passed over is in the extractor's notes already. The entries the masks
+// left out are in the same list with the status Skipped: they are missing on purpose and are
+// not reported here. Answers whether no wanted attachment was lost.
+bool reportLostAttachments(Context& ctx, const std::vector<TExtractedFile>& unsaved) {
+    bool noneLost = true;
+    for (const TExtractedFile& file : unsaved) {
+        if (file.status == TExtractStatus::Skipped) continue;
+        ctx.err << shownText(file.name) << ": not written (" << extractStatusText(file.status) << ")\n";
+        noneLost = false;
+    }
+    return noneLost;
+}
 
 int runDecode(Context& ctx) {
     Args args(ctx.args, {"-o", "--output"}, {"--all"});
@@ -50,14 +66,18 @@
     ex.options.extractIncomplete = true;
     ex.options.addIncompleteExt = true;
     ex.extract();
-    // Nothing decoded counts as failure even though no file was incomplete, hence the separate
-    // empty check after printing.
     const bool allComplete = printDecodedFiles(ctx, ex.results, ex.notes);
+    // The results hold only what was written, so an attachment that could not be written has
+    // to be looked for among the unsaved ones. This comes before the empty check: the names
+    // are wanted also when nothing at all was written.
+    const bool noneLost = reportLostAttachments(ctx, ex.unsaved);
+    // Nothing decoded counts as failure even though no file was incomplete and none may have
+    // been lost (the masks can leave out everything), hence the separate empty check.
     if (ex.results.empty()) {
         ctx.err << "No attachment was decoded\n";
         return kExitFailure;
     }
-    return allComplete ? kExitOk : kExitFailure;
+    return allComplete && noneLost ? kExitOk : kExitFailure;
 }
 
 QOR_CLI_COMMAND("decode", "decode article files (yEnc, UU, XX, base64) into files",
@@ -75,8 +95,11 @@
                 "  --all    ignore the attachment include/exclude lists of the data folder\n"
                 "\n"
                 "Prints one line per written file: status (complete, incomplete or\n"
-                "damaged), size in bytes, path; problems go to stderr. Exit 0 when every\n"
-                "file is complete, 1 otherwise (also when nothing was decoded).\n",
+                "damaged), size in bytes, path; problems go to stderr, and so does the\n"
+                "name of each attachment that could not be written. Exit 0 when every\n"
+                "file is complete and no attachment failed to be written, 1 otherwise\n"
+                "(also when nothing was decoded). Attachments left out by the\n"
+                "include/exclude lists do not count as failures.\n",
                 runDecode);
 
 }  // namespace
